The synchronisation benchmarks measure recovery from a faulty link in one case only: a backup that loses answers. A restore over the same kind of link has no figure, and neither has a backup whose dumps arrive damaged. The case that exists reports time alone, so nothing tells how many messages went again or how much extra traffic that cost. A failed run also ends the benchmark without its reason. Please measure those two missing cases, report resends and extra bytes, and give the reason on failure. Existing benchmark names and counters must keep their meaning.

The recovery benchmark today is BM_SyncReceiveWithLostAnswers. It times three fault-free backups through a local lambda called timedReceive, sets dropEvery from the benchmark's argument, times the faulty backups and reports x_fault_free and fault_free_ms. Everything in it is tied to the receiving direction: the lambda clears the available flags of banks 2 and 3 and calls rig.sync(false, false). A restore therefore cannot reuse any of it.

That is a real gap, because the two directions recover differently. In a backup, a lost answer is part of a template dump, so the request has to go out again. In a restore, the answer that gets lost is mostly an acknowledgement, so the editor has to send a whole dump again although the keyboard has probably taken it in already. A change that makes one of these slow need not show in the other.

Damage is a third case. The description of KeyboardSync says that a damaged dump is asked for again at once, while a lost message is only noticed after the link has been quiet for a while. A backup with wrong checksums should therefore cost much less time per fault than one with lost answers. If it ever stops doing so, the present benchmarks stay silent about it.

Time alone is also a thin result. An x_fault_free of 6 can mean a few long waits or many quick repeats, and these call for different work. KeyboardSync already counts what it sent again in resends(), and the runner already counts bytes in both directions, so both figures can be had without touching anything outside the benchmark. I want resends per run, and the faulty run's bytes relative to the fault-free run's bytes.

The failure path has a similar weakness. When a run fails, Rig::sync returns false and the KeyboardSync object disappears with its message. The benchmark then says "synchronisation failed" or "synchronisation with lost answers failed", whether the keyboard was lost, the receive timed out or a template kept arriving damaged. The run knows which it was, and message() is what it would tell the user, so Rig should keep that text before the object goes.

The simplest way to add the two cases would be to copy the recovery function twice. I decide against it, because the same timing code already stands three times: in the receive loop, in the send loop and in the lambda. Two more copies that also gather resends and bytes would drift apart. Instead, one function, timedRun, does a whole backup or restore and adds its seconds, bytes and resends to a RunTotals. A second function, measureRecovery, holds the comparison with the fault-free runs and takes the direction, the faults and the label.

I also consider a single benchmark with the fault kind as a second argument. That would alter the name under which the present case appears in the results, and the numbers would have to be decoded by the reader. Separate benchmarks keep BM_SyncReceiveWithLostAnswers with its argument of 20 exactly where it is, and the new names say what they measure.

The flags need some care. A backup must clear the flags of banks 2 and 3 before each run, and this happens before the clock is read, as it does now. A restore needs the flag of bank 2 set so that the run only sends. Today BM_SyncSendAllTemplates sets it once before its loop. With timedRun it is set before every run, which is one more assignment of the same value and lies outside the seconds that I add up. It does fall inside the benchmark library's own real time, but next to a transfer of 100 templates it does not matter.

The fault rates must let a run finish, because a message may only be sent again a few times before the run gives up. For lost acknowledgements in a restore I keep 20, so the repeated dump's acknowledgement is not the next one to be lost. For damage I choose 50. A dump has 15 messages, so faults that are 50 messages apart cannot fall into two dumps sent directly after each other, and a repeated dump arrives whole.

For the restore this gives a figure that can be estimated beforehand. 100 dumps want 100 acknowledgements, and one answer in 20 is lost, so about five dumps per run should go again. Under the present lines there is no restore figure at all. Under the new ones, resends should read near 5, and x_fault_free should mostly reflect about five quiet waits.

The existing figures keep their arithmetic. Suppose three fault-free backups take 0.6 seconds together and three faulty ones take 3.6 seconds. Today clean becomes 0.2, and 3.6 divided by 3 iterations and by 0.2 gives 6, with fault_free_ms at 200. The new code divides 0.6 by the 3 runs in clean and 3.6 by the 3 runs in faulty, and it arrives at 6 and 200 as well. If the bytes are 600000 and 660000 in the same example, the new x_fault_free_bytes reads 1.1.

That byte ratio needs one caution. A dropped answer probably never reaches the runner, so its own bytes are missing from the faulty total, and the ratio then shows slightly less than what was really produced. The repeated dump outweighs this by far, so the ratio stays useful as a comparison between versions, but it is not an exact account of the loss.

I let reportWire print resends too. On a fault-free link the number should be zero, and if it is not, the editor's quiet time has run out on a healthy keyboard. This is most plausible at 31250 baud, where answers are slow. Such a repeat would inflate both wire_bytes and the time without any hint today. I report it and do not turn it into an error, since the run still succeeds and its figures are still those of a whole run.

These are benchmarks and not tests, so what has to be checked is their output. All three recovery cases should complete, the resends counter should be above zero in each, and the two fault-free benchmarks should show zero. I would also set the drop rate to 1 once by hand, so that every answer is lost, and confirm that the benchmark ends with the fixed text followed by a colon and the run's own reason.

@@ -1,7 +1,8 @@
 // A whole synchronisation run end to end in one process: the editor's
 // memory, protocol and MIDI layers against the simulated keyboard on the
 // in-process MIDI service. Receiving all 100 templates (the backup) and
-// sending them back (the restore) are what a user waits for.
+// sending them back (the restore) are what a user waits for. Both are measured
+// over a fault-free link and over one with faults.
 #include "editor/memory/RemoteMemAPI.h"
 #include "editor/midi/KeyboardPortSets.h"
 #include "editor/midi/MIDIBackend.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace sim;
 
@@ -27,6 +29,10 @@
     std::unique_ptr<KeyboardPorts> ports;
     std::unique_ptr<SimRunner> runner;
     std::unique_ptr<RemoteMemAPI> api;
+    // Of the last run: why it failed (empty when it did not), and how many
+    // requests and dumps it sent again.
+    std::string failure;
+    int resends = 0;
 
     bool open(int wireRate = 0)
     {
@@ -64,28 +70,68 @@
         });
         run.start(sendEditorData, editBuffersOnly);
         if (run.isRunning()) loop.exec();
+        failure = ok ? std::string() : run.message().toStdString();
+        resends = run.resends();
         return ok;
     }
 };
 
+enum class Transfer { Receive, Send };
+
+// What several runs add up to.
+struct RunTotals {
+    int runs = 0;
+    double seconds = 0;
+    long long bytes = 0;
+    long long resends = 0;
+};
+
 } // namespace
 
 long long wireBytes(const Rig& rig)
 {
     return rig.runner->bytesReceived() + rig.runner->bytesSent();
+}
+
+// One whole backup or restore, added to `totals`; false when it failed.
+static bool timedRun(Rig& rig, Transfer transfer, RunTotals& totals)
+{
+    if (transfer == Transfer::Receive) {
+        rig.api->setBankAvailableFlag(0, 2);
+        rig.api->setBankAvailableFlag(0, 3);
+    } else {
+        rig.api->setBankAvailableFlag(1, 2); // already received: the run only sends
+    }
+    const long long before = wireBytes(rig);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = rig.sync(transfer == Transfer::Send, false);
+    totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.bytes += wireBytes(rig) - before;
+    totals.resends += rig.resends;
+    ++totals.runs;
+    return ok;
+}
+
+// Ends the benchmark with the reason the failed run gives.
+static void skipFailed(benchmark::State& state, const std::string& what, const Rig& rig)
+{
+    const std::string error = what + ": " + rig.failure;
+    state.SkipWithError(error.c_str());
 }
 
 // A run's time against the cable's: the editor and the keyboard take turns
 // (a request, then its dump; a dump, then its acknowledgement), so the bytes
 // of both directions add up to the least time a DIN cable allows,
 // 3125 bytes a second at 31250 baud.
-void reportWire(benchmark::State& state, long long bytes, double seconds)
+// Resends on a fault-free link mean that the editor did not wait long enough.
+void reportWire(benchmark::State& state, const RunTotals& totals)
 {
     const int baud = int(state.range(0));
-    state.counters["wire_bytes"] = double(bytes) / double(state.iterations());
+    state.counters["wire_bytes"] = double(totals.bytes) / totals.runs;
+    state.counters["resends"] = double(totals.resends) / totals.runs;
     if (baud > 0) {
-        const double bound = double(bytes) * 10.0 / baud;
-        state.counters["x_wire_bound"] = seconds / bound;
+        const double bound = double(totals.bytes) * 10.0 / baud;
+        state.counters["x_wire_bound"] = totals.seconds / bound;
     }
 }
 
@@ -96,21 +142,14 @@
         state.SkipWithError("the simulated keyboard could not be reached");
         return;
     }
-    long long bytes = 0;
-    double seconds = 0;
+    RunTotals totals;
     for (auto _ : state) {
-        rig.api->setBankAvailableFlag(0, 2);
-        rig.api->setBankAvailableFlag(0, 3);
-        const long long before = wireBytes(rig);
-        const auto start = std::chrono::steady_clock::now();
-        if (!rig.sync(false, false)) {
-            state.SkipWithError("synchronisation failed");
-            return;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += wireBytes(rig) - before;
-    }
-    reportWire(state, bytes, seconds);
+        if (!timedRun(rig, Transfer::Receive, totals)) {
+            skipFailed(state, "synchronisation failed", rig);
+            return;
+        }
+    }
+    reportWire(state, totals);
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetLabel("items = templates received");
 }
@@ -129,20 +168,14 @@
         state.SkipWithError("the simulated keyboard could not be reached");
         return;
     }
-    rig.api->setBankAvailableFlag(1, 2); // already received: each run only sends
-    long long bytes = 0;
-    double seconds = 0;
+    RunTotals totals;
     for (auto _ : state) {
-        const long long before = wireBytes(rig);
-        const auto start = std::chrono::steady_clock::now();
-        if (!rig.sync(true, false)) {
-            state.SkipWithError("synchronisation failed");
-            return;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += wireBytes(rig) - before;
-    }
-    reportWire(state, bytes, seconds);
+        if (!timedRun(rig, Transfer::Send, totals)) {
+            skipFailed(state, "synchronisation failed", rig);
+            return;
+        }
+    }
+    reportWire(state, totals);
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetLabel("items = templates sent and acknowledged");
 }
@@ -154,46 +187,67 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyncSendAllTemplates)->Arg(31250)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A backup over a link that loses answers against a fault-free one: every
-// Nth answer of the keyboard lost (drop=N), the run recovering on the real
-// clock. Items are templates received; x_fault_free is this run's time over
-// the fault-free run's, measured in the same process.
-static void BM_SyncReceiveWithLostAnswers(benchmark::State& state)
+// A backup or restore over a link with faults against a fault-free one, the
+// run recovering on the real clock. x_fault_free is this run's time over the
+// fault-free run's, measured in the same process, x_fault_free_bytes the same
+// for the bytes on the wire; resends counts the requests and dumps that went
+// again in one run.
+static void measureRecovery(benchmark::State& state, Transfer transfer, const SimFaults& faults, const char* label)
 {
     Rig rig;
     if (!rig.open()) {
         state.SkipWithError("the simulated keyboard could not be reached");
         return;
     }
-    auto timedReceive = [&rig](double& seconds) {
-        rig.api->setBankAvailableFlag(0, 2);
-        rig.api->setBankAvailableFlag(0, 3);
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = rig.sync(false, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ok;
-    };
-    double clean = 0;
+    RunTotals clean;
     for (int i = 0; i < 3; ++i) {
-        if (!timedReceive(clean)) {
-            state.SkipWithError("the fault-free synchronisation failed");
-            return;
-        }
-    }
-    clean /= 3;
+        if (!timedRun(rig, transfer, clean)) {
+            skipFailed(state, "the fault-free synchronisation failed", rig);
+            return;
+        }
+    }
+    rig.keyboard.setFaults(faults);
+    RunTotals faulty;
+    for (auto _ : state) {
+        if (!timedRun(rig, transfer, faulty)) {
+            skipFailed(state, "synchronisation over the faulty link failed", rig);
+            return;
+        }
+    }
+    const double cleanSeconds = clean.seconds / clean.runs;
+    const double cleanBytes = double(clean.bytes) / clean.runs;
+    state.counters["x_fault_free"] = faulty.seconds / faulty.runs / cleanSeconds;
+    state.counters["fault_free_ms"] = cleanSeconds * 1000;
+    state.counters["x_fault_free_bytes"] = double(faulty.bytes) / faulty.runs / cleanBytes;
+    state.counters["resends"] = double(faulty.resends) / faulty.runs;
+    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetLabel(label);
+}
+
+// Every Nth answer of the keyboard lost: parts of its dumps in a backup.
+static void BM_SyncReceiveWithLostAnswers(benchmark::State& state)
+{
     SimFaults faults;
     faults.dropEvery = int(state.range(0));
-    rig.keyboard.setFaults(faults);
-    double faulty = 0;
-    for (auto _ : state) {
-        if (!timedReceive(faulty)) {
-            state.SkipWithError("synchronisation with lost answers failed");
-            return;
-        }
-    }
-    state.counters["x_fault_free"] = faulty / double(state.iterations()) / clean;
-    state.counters["fault_free_ms"] = clean * 1000;
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.SetLabel("items = templates received; drop=N");
+    measureRecovery(state, Transfer::Receive, faults, "items = templates received; drop=N");
 }
 BENCHMARK(BM_SyncReceiveWithLostAnswers)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same in a restore, where the answers are the acknowledgements.
+static void BM_SyncSendWithLostAnswers(benchmark::State& state)
+{
+    SimFaults faults;
+    faults.dropEvery = int(state.range(0));
+    measureRecovery(state, Transfer::Send, faults, "items = templates sent and acknowledged; drop=N");
+}
+BENCHMARK(BM_SyncSendWithLostAnswers)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every Nth dump message with a wrong checksum. N is well above the 15
+// messages of a dump, so that a dump asked for again arrives whole.
+static void BM_SyncReceiveWithDamagedDumps(benchmark::State& state)
+{
+    SimFaults faults;
+    faults.corruptChecksumEvery = int(state.range(0));
+    measureRecovery(state, Transfer::Receive, faults, "items = templates received; corrupt-checksum=N");
+}
+BENCHMARK(BM_SyncReceiveWithDamagedDumps)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
